An Ask on the parental gate can go unanswered. When the only gate under the parent sits in an inactive child panel, Ask reuses that gate, so no question appears. When a gate is still waiting on an earlier question, the new one overwrites the earlier callback and that asker never hears. Without a parent, the callback is ignored too. Ask should show the question on the parent that asks, even if a gate exists inside a hidden panel. An asker whose question is replaced, or who passes no parent, should be told that nothing opened, so callers are not left waiting.

Ask takes a callback, and a caller that passes one waits for it to learn whether the address opened. Three paths in the present code break that expectation. Two of them lose the callback outright, and the third arms a gate that cannot be seen. They share one consequence, an asker left without a result, so I treat them as one problem.

The first path is the choice of gate. Ask calls GetComponentInChildren<ParentalGate>(true), and the true makes the search include inactive objects. That is needed, because a gate that was used before is normally inactive while it waits for its next use. The same flag, however, also lets the search return a gate that lies below some other inactive object. Open then calls SetActive(true) on the gate's own object only, which does not make an inactive ancestor active.

Take a canvas with an inactive child panel that holds a gate from an earlier question, and call Ask with the canvas as parent. Today the search returns the gate inside the panel, Open arms it, and the gate stays inactive in the hierarchy because the panel is inactive. The user sees nothing, and the callback stays stored until something activates the panel. With the new selection that gate is passed over, the lookup returns null, and the existing branch instantiates the template directly under the canvas, where the question can appear.

The condition I need is whether activating the gate's object is enough to show it together with the asking parent. CanShowOn walks from the gate's object up to the parent and rejects the gate if an object between them is inactive. The gate's own active flag is skipped, since Open sets it. The parent's flag is skipped as well: asking from an inactive parent works today in the sense that the question appears once the parent is activated, and I do not want to create a second gate for that case.

The same walk checks IsDestroying, this time including the gate's own object. World::Destroy is deferred to the end of the frame, so a panel that has just been destroyed can still be found by a search in the same frame. Arming a gate inside it would show a question that disappears with the panel. If the gate component sits on the parent itself, the loop ends at once and the gate is reused, as it is now.

I considered moving the gate that was found under the asking parent with SetParent. That would take the gate away from a panel that may still have a question open on it. It could also tear the gate out of its template instance, because Ask looks for the component in the children of the instantiated object and so allows it to sit below the root. Activating the hidden ancestors would be worse, since it would bring back a screen that the game has hidden. Passing over the gate leaves that panel as it is, and a question still open there keeps waiting for its panel to return.

The second path is in Open, which assigns onClosed without looking at the old value. Suppose a first Ask passes callback A and a second Ask reaches the same gate with callback B before the first question is finished. Today A is destroyed by the assignment and never runs, while B receives the result. With the new lines, Open takes A out as it stores B, sets up the new question, and then calls A with false. False is the right value, because the address that A was waiting for did not open and this gate no longer asks about it.

The order matters, because A may itself call Ask. If A ran at the top of Open, whatever it stored would be overwritten by the rest of the function, and the same loss would come back one level deeper. When A runs as the last statement, a new Ask from inside it is an ordinary replacement: B is told false and A's new question stays on the gate. Nothing in Open touches the gate after that call.

An alternative is to refuse the second Ask while a question is open. That would change what the later caller gets today, namely a gate armed with its own address. Letting the newest question win keeps that behaviour and only adds the missing answer for the older one. Keeping a queue of askers would need state in the class, which is more than this problem calls for.

The third path is the early return for a null parent, which returns nullptr and ignores onClosed. Here the asker gets the same false before the return. The return value stays nullptr, and I add no log line, so the caller notices only the callback. Close already takes the callback out before running it. I write that step with std::exchange as well, so that Open and Close hand over the callback in the same way, and Close behaves as before.

For callers, the cross-promotion links pass a callback that wraps their own onOpened, while the house ad format passes no callback at all. The first may now receive false in cases where it used to receive nothing. It probably handles false already, since the close button produces the same value, but that is worth checking. An empty std::function is tested before each call, so the second is unaffected by the new answers.

Tests should pin down each path. One should place a gate under an inactive child, ask from the outer object, and expect a different gate that is active in the hierarchy. Another should ask twice on one open gate, expect the first callback to have run exactly once with false, and then pass the question and expect only the second to run. A third should let the replaced callback ask again and check that its new question remains. A null parent should give one false and a null result. A gate that was closed normally under an active parent should still be reused and not duplicated.

@@ -1,10 +1,14 @@
 /*
  * Puts a multiplication question in front of a web address and opens it only once the right
- * product is typed. Ask finds or creates the gate, and Open arms it with the address, the callback
- * and fresh tries. EnterDigit judges the typed digits; success, failure and the close button all
- * leave through Close, where the callback runs.
+ * product is typed. Ask takes a gate that can appear on the asking screen, or creates one, and Open
+ * arms it with the address, the callback and fresh tries. EnterDigit judges the typed digits;
+ * success, failure and the close button all leave through Close, where the callback runs. Two
+ * askers hear false without a Close: one for whom Ask has no gate to show, and one whose question
+ * is replaced by a later Open of the same gate.
  */
 #include "game/ads/ParentalGate.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +20,30 @@
 
 ENGINE_REGISTER_TYPE(ParentalGate)
 
+namespace {
+
+// Whether activating the gate's own object is enough to show it together with `screen`: every
+// object between the two is active, and neither they nor the gate go at the end of the frame.
+// The gate's own active flag does not count, because Open sets it.
+bool CanShowOn(const ParentalGate& gate, const Engine::GameObject& screen) {
+    const Engine::GameObject* own = gate.GetGameObject();
+    for (const Engine::GameObject* object = own; object && object != &screen; object = object->Parent()) {
+        if (object->IsDestroying()) return false;
+        if (object != own && !object->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The first gate under `screen` that can be shown there, or null. A gate inside a hidden panel is
+// passed over: it would be armed without ever appearing, and its panel may still need it.
+ParentalGate* FindGate(const Engine::GameObject& screen) {
+    for (ParentalGate* gate : screen.GetComponentsInChildren<ParentalGate>(true))
+        if (CanShowOn(*gate, screen)) return gate;
+    return nullptr;
+}
+
+}  // namespace
+
 void ParentalGate::Reflect(Engine::TypeBuilder<ParentalGate>& b) {
     b.Field("question", &ParentalGate::question)
         .Field("answerText", &ParentalGate::answerText)
@@ -25,8 +53,12 @@
 
 ParentalGate* ParentalGate::Ask(Engine::GameObject* parent, const std::string& url,
                                 std::function<void(bool)> onClosed) {
-    if (!parent) return nullptr;
-    ParentalGate* gate = parent->GetComponentInChildren<ParentalGate>(true);
+    if (!parent) {
+        // There is no screen to put the question on, but the asker still waits for an answer.
+        if (onClosed) onClosed(false);
+        return nullptr;
+    }
+    ParentalGate* gate = FindGate(*parent);
     if (!gate) {
         Engine::GameObject* go = parent->GetWorld().Instantiate(TemplateName, parent);
         gate = go ? go->GetComponentInChildren<ParentalGate>(true) : nullptr;
@@ -49,12 +81,16 @@
 }
 
 void ParentalGate::Open(const std::string& u, std::function<void(bool)> closed) {
+    // A callback still held here belongs to an earlier question that was never finished.
+    auto replaced = std::exchange(onClosed, std::move(closed));
     url = u;
-    onClosed = std::move(closed);
     triesLeft = kTries;
     GetGameObject()->SetActive(true);
     GetGameObject()->SetAsLastSibling();
     NewQuestion();
+    // Nothing opened for the earlier asker. It is told last, because its callback can open this
+    // gate again, and the lines above would then overwrite that newer question.
+    if (replaced) replaced(false);
 }
 
 void ParentalGate::NewQuestion() {
@@ -96,8 +132,7 @@
     url.clear();
     // Moved out and cleared before the call, so the callback can open this gate again without its
     // new callback being wiped afterwards.
-    auto done = std::move(onClosed);
-    onClosed = nullptr;
+    auto done = std::exchange(onClosed, nullptr);
     if (done) done(opened);
 }
 
